The frame benchmarks redraw one unmoving Front view, so every timed frame shows the same picture. A user notices the frame rate while turning the mesh or zooming into it, and those frames cost different amounts depending on the camera.

Time moving cameras too, one turn and one zoom in and back out, for the reference, the offscreen drawing code and the window, in every mode each already covers. All three must follow the same camera movement, so the figures stay comparable. Report the slowest frame and where it fell. The existing still benchmarks must keep their names and meaning.

All three frame benchmarks time a camera that never moves. `BM_FrameReference` and `BM_FrameOffscreen` call `StartFrame` once, which sets up the Front camera, and then their loops clear, draw and call `glFinish`. `BM_FrameWindow` selects tab 1, sets the view mode and loops over `frame.Redraw(false)`. The comment above it speaks of a camera move, yet nothing in the loop touches the camera. Iteration 0 and iteration 9 therefore draw exactly the same picture.

That hides a real part of the cost. With a depth test, the number of fragments written depends on the order in which the triangles arrive relative to the view direction, and that order is fixed in the vertex buffer. Zooming changes the cost in another way: fewer triangles survive clipping, but each covers more pixels. On a software rasteriser both effects probably show clearly. A mean over one fixed picture cannot show either of them.

I want two movements. The first, `kTurning`, adds the same growing angle to `RotX` and `RotZ`. The second, `kZooming`, scales the camera's `Z`, which sets the orthographic half-extent. I turn about two axes because I do not want to depend on the order in which the camera applies its rotations. A turn about a single axis could, for some starting orientation, merely roll the same picture on the screen.

The moving paths start from the Free camera rather than the Front one. It is the camera that a drag orbits in the program, and the grid is drawn only for the three axis views, so a turned view has no grid that makes no sense for it. The still benchmarks keep the Front camera. `PathCamera` gives 1 for the still case and 3 for the moving ones, and both the offscreen side and the window use it, so they start from the same kind of camera.

The important design question is how many frames to time. The present benchmarks use `MinTime(2)`, which lets the library choose the iteration count. For a moving camera that would break the comparison: a fast reference might go round many times, while a slow mode might cover only the first few angles in its two seconds, and their means would then describe different pictures. I therefore fix the count at `Iterations(kPathFrames)`, so that each moving benchmark draws each of the 36 cameras exactly once.

Fixing the count needs a registration of its own, because the still benchmarks should keep their minimum time. Adding a second argument to the existing registrations would also rename every present benchmark and break comparisons with saved results. So I move each body into a function that takes the path. `BM_FrameReference`, `BM_FrameOffscreen` and `BM_FrameWindow` call it with `kStill`, and their registration lines stay as they are. New benchmarks ending in `Moving` read the path from their second argument.

The camera for a given frame comes from one function, `CameraOnPath`, which depends only on the starting camera, the path and the frame number. Nothing accumulates from frame to frame, so there is no drift, and no benchmark can get out of step with another. Elapsed time would be a poor basis here, because a slower drawing path would then skip to different cameras.

Some values make this concrete. Take a starting camera with `Z` at -4. In the present loops, frames 0, 9 and 18 are all drawn with that same camera. On the zoom path, frame 0 keeps -4, frame 9 has gone half the steps and uses -4 divided by the square root of 8, about -1.41, and frame 18 reaches -0.5, which is eight times nearer. Frame 27 is back at about -1.41 and frame 35 is one step short of the start. On the turning path, frame 9 adds 90 degrees to both angles and frame 35 adds 350, so the start is not drawn twice.

The zoom is geometric rather than linear, so that each step enlarges the picture by the same ratio, which resembles repeated wheel steps. A linear change of `Z` would spend most of its frames near the far end. The turning point falls exactly on a frame only if `kPathFrames` is even, so a `static_assert` guards that.

Once the frames differ, the mean alone is not enough, so `TimeFrames` also keeps the slowest frame and reports `slowest_ms` and `slowest_frame`. The second figure counts from 0 along the path, which tells a reader which camera to look at. Two clock reads per frame are negligible next to drawing more than a million triangles. The still case returns early with a plain loop around `draw`, so it carries no extra clock reads and no new counters.

The first frame needs care. The driver probably compiles its pipeline on the first draw, and the game mode finds the model's normals at its first frame. Counted in, frame 0 would nearly always be the slowest and the new counter would say nothing about the camera. The moving case therefore draws one untimed frame first, with the starting camera already in place. The still benchmarks keep counting their first frame as they do today.

Offscreen, moving the camera means calling `SetupCamera` again, which loads the projection and the model-view matrices. I do not repeat `ApplyViewModeState` for each frame: the reference disables lighting after `StartFrame`, and setting the mode's state again might switch it back on. In the window, the move assigns the current camera's `Rec` and then `Redraw(false)` draws it. The starting record has to be a copy there, because `CameraOnPath` would otherwise start from the camera it had just moved.

There is a price in run time. Twenty more benchmarks run under the suggested `Frame` filter, and each of the eight window ones opens the big model again. A filter such as `BM_FrameOffscreen` now also matches the moving variant unless it is anchored. I accept both, since the fixed count of 36 frames keeps each run bounded. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

No automated test asserts timings here, and none should. What deserves checking is that the still benchmarks appear under their old names, that each moving one reports 36 iterations, and that `slowest_frame` lies between 0 and 35. `slowest_ms` should also not fall noticeably below the reported mean, since the two cover the same frames. If `CameraOnPath` ever gets a unit test, frames 0, 18 and 35 of the zoom pin down its shape.

@@ -3,7 +3,10 @@
 // one vertex buffer with one draw call, in the context `zarn-cli render` draws in (Mesa's
 // surfaceless EGL, compatibility profile, 24-bit depth) at the same size. ZARN's own
 // drawing code is timed in that context for each view mode, and the window's frame under
-// xvfb-run. Then the way to the first picture of the mesh saved as 3DO, File > Open in the
+// xvfb-run. Each of the three is timed with the camera held still, and again with it moving:
+// once round the mesh, or into it and back out, over the same cameras frame by frame, with
+// the slowest frame given beside the mean.
+// Then the way to the first picture of the mesh saved as 3DO, File > Open in the
 // window against `zarn-cli info` of the same file, and Select All of its faces. Run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/zarn_bench --benchmark_filter=Frame
 #define GL_GLEXT_PROTOTYPES 1
@@ -17,9 +20,11 @@
 #include <QTabBar>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchApp.h"
@@ -46,6 +51,14 @@
 constexpr int kWidth = 800, kHeight = 600;
 const char* const ModeNames[] = {"wireframe", "solid", "textured", "game"};
 
+// What the camera does from frame to frame: the Front camera held still, or the Free camera
+// led over kPathFrames frames, once round the mesh or into it and back out.
+constexpr int kStill = 0, kTurning = 1, kZooming = 2;
+const char* const PathNames[] = {"still", "turning", "zooming"};
+constexpr int kPathFrames = 36;
+static_assert(kPathFrames % 2 == 0, "the zoom turns back at a frame");
+constexpr double kZoomFactor = 8;  // how much nearer than the fitted camera the zoom comes
+
 // The mesh imported once per process, as File > Import leaves it.
 TCore& BigMesh() {
   static THeadlessServices services;
@@ -60,19 +73,75 @@
   return core;
 }
 
-TCameraRec FrontCamera(const TCore& core, int mode) {
-  TCameraRec camera = ResetCamera(1, core.Model->Radius);
+// The index (and tab) of the camera a path starts from: Front, or Free, the one a user turns.
+int PathCamera(int path) { return path == kStill ? 1 : 3; }
+
+TCameraRec StartCamera(const TCore& core, int mode, int path) {
+  TCameraRec camera = ResetCamera(PathCamera(path), core.Model->Radius);
   camera.ViewMode = static_cast<unsigned char>(mode);
   return camera;
 }
 
+// The camera of frame `frame` (0 to kPathFrames - 1) of a moving path. It depends on nothing
+// else, so that everything timed over a path draws the same views.
+TCameraRec CameraOnPath(const TCameraRec& start, int path, int frame) {
+  TCameraRec camera = start;
+  if (path == kTurning) {
+    // About two axes: a turn about one alone might only roll the same picture.
+    const double angle = 360.0 * frame / kPathFrames;
+    camera.RotX += angle;
+    camera.RotZ += angle;
+  } else if (path == kZooming) {
+    // By the same ratio each frame, to kZoomFactor at the middle of the path and back.
+    const int half = kPathFrames / 2;
+    const int steps = half - std::abs(half - frame);
+    camera.Z = start.Z * std::pow(kZoomFactor, -static_cast<double>(steps) / half);
+  }
+  return camera;
+}
+
+void PlaceCamera(const TCameraRec& camera) { SetupCamera(camera, kWidth, kHeight); }
+
 // What both sides of a comparison start from: the offscreen context with the views' state
-// and the Front camera fitted to the mesh.
-void StartFrame(const TCore& core, int mode) {
+// and the given camera.
+void StartFrame(const TCameraRec& camera) {
   glViewport(0, 0, kWidth, kHeight);
   InitDrawingState();
-  SetupCamera(FrontCamera(core, mode), kWidth, kHeight);
-  ApplyViewModeState(mode);
+  PlaceCamera(camera);
+  ApplyViewModeState(camera.ViewMode);
+}
+
+// Times `draw`, once per iteration. On a moving path `place` sets each frame's camera first,
+// and the slowest frame is reported with its number on the path; the camera `start` must be
+// in place already.
+template <class TPlace, class TDraw>
+void TimeFrames(benchmark::State& state, const TCameraRec& start, int path, TPlace place, TDraw draw) {
+  if (path == kStill) {
+    for (auto _ : state) draw();
+    return;
+  }
+  // What only a first frame has to do would pass for the slowest view of the path.
+  draw();
+  int frame = 0, slowestFrame = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    place(CameraOnPath(start, path, frame));
+    draw();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frame;
+    }
+    frame = (frame + 1) % kPathFrames;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_frame"] = slowestFrame;
+}
+
+std::string FrameLabel(int mode, int path) {
+  const std::string name = ModeNames[mode];
+  return path == kStill ? name : name + ", " + PathNames[path];
 }
 
 void Finish(benchmark::State& state) {
@@ -82,7 +151,7 @@
 
 // The reference: every triangle's corners (or every face edge's two ends) at their world
 // positions in one buffer, drawn with one call.
-void BM_FrameReference(benchmark::State& state) {
+void FrameReference(benchmark::State& state, int path) {
   const bool lines = state.range(0) == 0;
   TCore& core = BigMesh();
   std::vector<float> xyz;
@@ -107,7 +176,8 @@
           }
       }
   TOffscreenContext context(kWidth, kHeight);
-  StartFrame(core, lines ? 0 : 1);
+  const TCameraRec camera = StartCamera(core, lines ? 0 : 1, path);
+  StartFrame(camera);
   glDisable(GL_LIGHTING);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -117,22 +187,39 @@
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glColor3f(1, 1, 1);
   const auto count = static_cast<GLsizei>(xyz.size() / 3);
-  for (auto _ : state) {
+  TimeFrames(state, camera, path, PlaceCamera, [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, 0, count);
     glFinish();
-  }
+  });
   Finish(state);
   glDeleteBuffers(1, &buffer);
 }
+
+void BM_FrameReference(benchmark::State& state) { FrameReference(state, kStill); }
 BENCHMARK(BM_FrameReference)->ArgName("triangles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The moving benchmarks draw their path exactly once, however slow a frame is: with a time
+// to fill instead, a slow mode would see only the first views and its mean compare with none.
+void BM_FrameReferenceMoving(benchmark::State& state) {
+  const int path = static_cast<int>(state.range(1));
+  FrameReference(state, path);
+  state.SetLabel(PathNames[path]);
+}
+BENCHMARK(BM_FrameReferenceMoving)
+    ->ArgNames({"triangles", "path"})
+    ->ArgsProduct({{0, 1}, {kTurning, kZooming}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPathFrames);
+
 // ZARN's drawing code in the same context: the mesh's buffers synced once, then each frame.
-void BM_FrameOffscreen(benchmark::State& state) {
+void FrameOffscreen(benchmark::State& state, int path) {
   const int mode = static_cast<int>(state.range(0));
   TCore& core = BigMesh();
   TOffscreenContext context(kWidth, kHeight);
-  StartFrame(core, mode);
+  const TCameraRec camera = StartCamera(core, mode, path);
+  StartFrame(camera);
   TTextureCache textures;
   textures.Sync(core.Model->Materials);
   TMeshBuffers buffers;
@@ -142,21 +229,31 @@
   state.counters["upload_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   TGameDrawing game;
   TGameLight light;
-  for (auto _ : state) {
+  TimeFrames(state, camera, path, PlaceCamera, [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (mode == kGameViewMode)
       game.Draw(core, light);
     else
       DrawGeometry(core, buffers, mode);
     glFinish();
-  }
+  });
   Finish(state);
   game.Release();
   buffers.Release();
   textures.Forget(core.Model->Materials);
-  state.SetLabel(ModeNames[mode]);
-}
+  state.SetLabel(FrameLabel(mode, path));
+}
+
+void BM_FrameOffscreen(benchmark::State& state) { FrameOffscreen(state, kStill); }
 BENCHMARK(BM_FrameOffscreen)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_FrameOffscreenMoving(benchmark::State& state) { FrameOffscreen(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameOffscreenMoving)
+    ->ArgNames({"mode", "path"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kTurning, kZooming}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPathFrames);
 
 using TRig = TWindowRig<TQtServices>;
 
@@ -175,22 +272,37 @@
   return path;
 }
 
-// A frame of the window's Front view: a camera move replays the buffers.
-void BM_FrameWindow(benchmark::State& state) {
+// A frame of the window, in its Front view held still or its Free view moving: either way the
+// redraw only replays the buffers.
+void FrameWindow(benchmark::State& state, int path) {
   const int mode = static_cast<int>(state.range(0));
   TRig rig;
   if (!rig.Ready(state)) return;
   rig.Window->OpenFile(BigModelFile());
   TViewportFrame& frame = *rig.Window->Builder();
-  frame.tacCameras->setCurrentIndex(1);
-  frame.Cameras->Current().Rec.ViewMode = static_cast<unsigned char>(mode);
+  frame.tacCameras->setCurrentIndex(PathCamera(path));
+  TCameraRec& shown = frame.Cameras->Current().Rec;
+  shown.ViewMode = static_cast<unsigned char>(mode);
   frame.tacCamerasChange();
   QApplication::processEvents();
-  for (auto _ : state) frame.Redraw(false);
+  // A copy: the path is reckoned from its start, not from the camera just moved.
+  const TCameraRec start = shown;
+  TimeFrames(
+      state, start, path, [&](const TCameraRec& camera) { shown = camera; }, [&] { frame.Redraw(false); });
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(ModeNames[mode]);
-}
+  state.SetLabel(FrameLabel(mode, path));
+}
+
+void BM_FrameWindow(benchmark::State& state) { FrameWindow(state, kStill); }
 BENCHMARK(BM_FrameWindow)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_FrameWindowMoving(benchmark::State& state) { FrameWindow(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameWindowMoving)
+    ->ArgNames({"mode", "path"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kTurning, kZooming}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPathFrames);
 
 // File > Open of the big model to its first picture, and `zarn-cli info` of the same file.
 void BM_FrameOpenToPicture(benchmark::State& state) {
